The benchmark reports only medians, so a cost of 1.08× relative to the input-mode baseline could be a steady difference or the noise of a busy machine, and the reader cannot tell which. Alongside the present results, on standard output and in results.md, show for each plug-in how much its rounds vary, marking unsteady ones. Also show how its cost compares with the baseline of the same host within each round, and whether it was dearer or cheaper every time. Save every round's raw figures as rounds.csv in the work folder, and fail if that file cannot be written. The existing table and output checks stay unchanged.

The benchmark collects one plug-in time per round for each contender, and then reduces each series to a single number. In the table loop, `charged` is `median(contender.pluginSeconds)` and `murmex` is the median of the input-mode row on the same host. The printed relative cost is `charged / murmex`. Nothing in that row says how far the individual rounds lie from the median.

That matters most when the ratio is close to 1. A cost of 1.08× can come from rounds that all agree, or from rounds where the order flips. A reader who compares vocoders needs to know which of these it is, because only the first case supports the claim that one plug-in costs more than the other.

The present ratio also discards information. The header comment says the plug-ins are rendered several times in turn, so the times taken in one round come from roughly the same spell on the machine. Dividing a median by a median ignores that, because the two medians may come from different rounds. Dividing within each round keeps the pairing, so a slowdown that covers a whole round largely cancels out.

Take three rounds where the baseline measures 0.100, 0.130 and 0.104 s, and another plug-in measures 0.108, 0.128 and 0.112 s. Today the medians are 0.104 and 0.112, and the row shows 1.08× with nothing to qualify it. Within the rounds the ratios are 1.080, 0.985 and 1.077. The new row therefore shows "1.08× (0.98× to 1.08×)" and "no clear difference", because the second round goes the other way.

The opposite case is just as useful. If the baseline measures 0.100, 0.150 and 0.110 s and the other plug-in 0.120, 0.180 and 0.132 s, the two ranges of seconds overlap, so lowest and highest times alone would suggest that nothing can be concluded. The ratio is 1.20 in each round, however, and the new table says "dearer in every round". The spread of 0.060 s over a median of 0.132 s prints as 45% and is marked unsteady. Both statements are true, and they answer different questions.

I put this in a second table below the existing one instead of widening the first. The first table already has seven columns, and results.md may be copied into documentation or read by a script, which I would have to check. Keeping its columns, its texts and its median-over-median figure leaves earlier results comparable with new ones. The caption of the second table states that its costs are taken within each round, since its median ratio can differ slightly from the ratio of medians above it.

For the verdict I compare the lowest and highest ratios with 1.0. If the lowest is above 1.0, the plug-in was dearer in every round, and if the highest is below 1.0, it was cheaper in every round. Anything else, including a ratio of exactly 1.0 in some round, gives "no clear difference". I prefer this to a confidence interval, because a handful of rounds does not justify a distribution assumption and the wording says exactly what was observed.

The wording is deliberately no stronger than that. With three rounds, two equally costly plug-ins would still fall on the same side each time about one time in four. Below three rounds I print "too few rounds" instead, since one or two agreeing ratios say very little. The ratio and its range still appear in that case, so a quick run with a single round shows its figure with equal lowest and highest values.

The unsteady mark is a separate signal. It compares the distance from lowest to highest with the median and applies when that share is greater than 10%, so a share of exactly 10% is not marked. It changes neither the verdict nor the exit status. Timing noise is a property of the machine, whereas the existing failure path concerns wrong output, and `allOk` should continue to mean only that.

Some rows have no meaningful comparison. The pass-through rows show a dash for their relative cost today, and they show one in the new table as well. The baseline would be compared with itself, so it gets a dash too, although its own spread in seconds is still listed. If any baseline round measured zero seconds, the ratios for that host are left empty and print as a dash, which matches the existing guard against dividing by a `murmex` of zero or less.

To pair rounds I need the baseline's whole series and not only its median, so the map from host to median becomes a map from host to the contender itself. The first table then takes the median from that contender, which gives the same value as before. The pointers refer to elements of `contenders`, so the vector must not grow after the map is filled; the table code that follows only reads it. The lookup uses `at`, so a host without an input-mode row now throws where the old map quietly produced 0.0. The two names tested in the loop should cover the two hosts, and a missing baseline would be a programming mistake worth surfacing.

The raw figures go to rounds.csv beside results.md, with one line per round and contender that holds both the whole-process CPU time and the plug-in time. This lets someone look for drift across rounds or apply a different statistic without running everything again. The contender names include ones with a comma, such as the CLAP input-mode row, so I put the name column in quotes. The renderer name is now needed in three outputs, so the expression that chooses it moves into a small helper.

The file is written after the table has been printed and results.md has been written, so a full disk does not cost the user the summary. The stream is closed before its state is examined, because buffered data may only fail at that point. If writing fails, the program stops with a message that names the path, since quietly omitting a promised file would be worse.

A test should pin down the pairing with the two examples above, because an implementation that divides medians, or the lowest time by the highest, would get one of them wrong. It should also cover a single round, a ratio of exactly 1.0 and a baseline round of zero. For the CSV file, the useful check is that the number of data lines equals the rounds multiplied by the contenders, and that a name with a comma reads back as one field. The first table should be identical to today's for the same measured values.

@@ -4,7 +4,10 @@
 // the same block size, several times in turn; prints the CPU seconds each plug-in spent on
 // processing, the realtime factor and each one's cost relative to Murmex on the same host, as
 // medians. Every output is checked to be neither silent nor a copy of the input, and Murmex's LV2
-// output is compared with its CLAP output.
+// output is compared with its CLAP output. A second table shows how far the rounds differ: each
+// plug-in's lowest and highest seconds, and its cost against the input-mode row of the same host
+// within each round, which tells a steady difference from noise. Every round's figures are also
+// written to rounds.csv in the work folder.
 //
 // What a plug-in is charged: murmex-lv2-render times the LV2 plug-ins' run() calls alone (thread CPU
 // time of a loop that holds little else), so every LV2 row is measured by one host in one way;
@@ -49,6 +52,10 @@
 // Murmex's LV2 and CLAP outputs may differ by rounding at most (about -120 dBFS); they are expected
 // to be identical.
 constexpr double kFormatDifferenceLimit = 1e-6;
+// Spread over the rounds: with fewer rounds than this no plug-in is called dearer or cheaper; a
+// plug-in whose rounds lie further apart than this share of their median is marked unsteady.
+constexpr size_t kMinVerdictRounds = 3;
+constexpr double kUnsteadySpreadShare = 0.10;
 
 struct Config {
     std::string pluginPath;
@@ -186,6 +193,96 @@
         if (copyResidualShare(out.channels[0], input.channels[c], start, length) < kCopyResidualShare)
             return c == 0 ? "a copy of the carrier" : "a copy of the modulator";
     return "ok";
+}
+
+// The program that hosted and timed the contender.
+std::string rendererName(const Contender& contender)
+{
+    return contender.host == "clap" ? "murmex-render" : "murmex-lv2-render";
+}
+
+struct Spread {
+    double low = 0.0;
+    double middle = 0.0; // the median
+    double high = 0.0;
+};
+
+// The values must not be empty.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
+// The contender's plug-in seconds over the baseline's of the same round, so that a slow spell
+// lasting a whole round largely cancels out. Empty when the baseline measured nothing in a round.
+std::vector<double> costPerRound(const Contender& contender, const Contender& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < contender.pluginSeconds.size(); ++round) {
+        if (baseline.pluginSeconds[round] <= 0.0)
+            return {};
+        ratios.push_back(contender.pluginSeconds[round] / baseline.pluginSeconds[round]);
+    }
+    return ratios;
+}
+
+// What the rounds say together about a cost relative to the baseline.
+std::string verdict(const std::vector<double>& ratios)
+{
+    if (ratios.size() < kMinVerdictRounds)
+        return "too few rounds";
+    const Spread ratio = spreadOf(ratios);
+    if (ratio.low > 1.0)
+        return "dearer in every round";
+    if (ratio.high < 1.0)
+        return "cheaper in every round";
+    return "no clear difference";
+}
+
+// The second table: how far each contender's rounds lie apart, in seconds and against the baseline
+// of its host. The pass-through rows and the baselines themselves have no relative cost.
+std::string spreadTable(const std::vector<Contender>& contenders, const std::map<std::string, const Contender*>& baselines)
+{
+    std::ostringstream table;
+    table << "\nSpread over " << contenders.front().pluginSeconds.size()
+          << " rounds. Each cost is the plug-in time over that of the input-mode row on the same host in the same round; "
+          << formatted("rounds more than %.0f%% of their median apart are marked unsteady.\n\n", 100.0 * kUnsteadySpreadShare);
+    table << "| Vocoder | Host | Plug-in s (lowest to highest) | Spread | Cost within each round (median, lowest to highest) | Verdict |\n";
+    table << "|---|---|---|---|---|---|\n";
+    for (const auto& contender : contenders) {
+        const Spread seconds = spreadOf(contender.pluginSeconds);
+        const double share = seconds.middle > 0.0 ? (seconds.high - seconds.low) / seconds.middle : 0.0;
+        const Contender& baseline = *baselines.at(contender.host);
+        std::string cost = "—";
+        std::string outcome = "—";
+        if (!contender.isReference && &contender != &baseline) {
+            const std::vector<double> ratios = costPerRound(contender, baseline);
+            if (!ratios.empty()) {
+                const Spread ratio = spreadOf(ratios);
+                cost = formatted("%.2f× (%.2f× to %.2f×)", ratio.middle, ratio.low, ratio.high);
+                outcome = verdict(ratios);
+            }
+        }
+        table << "| " << contender.name << " | " << rendererName(contender) << " | "
+              << formatted("%.4f to %.4f", seconds.low, seconds.high) << " | " << formatted("%.0f%%", 100.0 * share)
+              << (share > kUnsteadySpreadShare ? " (unsteady)" : "") << " | " << cost << " | " << outcome << " |\n";
+    }
+    return table.str();
+}
+
+// Every round's figures as comma-separated values, in the order measured. The names are quoted
+// because some hold commas. False when the file cannot be written in full.
+bool writeRounds(const std::string& path, const std::vector<Contender>& contenders)
+{
+    std::ofstream out(path);
+    out << "round,vocoder,host,process_cpu_s,plugin_s\n";
+    for (size_t round = 0; round < contenders.front().pluginSeconds.size(); ++round)
+        for (const auto& contender : contenders)
+            out << round + 1 << ",\"" << contender.name << "\"," << rendererName(contender) << ","
+                << formatted("%.9g,%.9g", contender.cpuSeconds[round], contender.pluginSeconds[round]) << "\n";
+    out.close();
+    return !out.fail();
 }
 
 Config parseArgs(int argc, char** argv)
@@ -327,10 +424,11 @@
     }
 
     // Each row is set against Murmex in input mode on its own host.
-    std::map<std::string, double> murmexCharged;
+    // The pointers hold because contenders no longer changes from here on.
+    std::map<std::string, const Contender*> baselines;
     for (const auto& contender : contenders)
         if (contender.name == "Murmex (input mode, CLAP)" || contender.name == "Murmex LV2, input mode")
-            murmexCharged[contender.host] = median(contender.pluginSeconds);
+            baselines[contender.host] = &contender;
 
     bool allOk = true;
     std::ostringstream table;
@@ -343,10 +441,10 @@
         const bool expectCopy = contender.isReference;
         const bool ok = expectCopy ? check.find("a copy of") == 0 : check == "ok";
         allOk = allOk && ok;
-        const std::string hostName = contender.host == "clap" ? "murmex-render" : "murmex-lv2-render";
+        const std::string hostName = rendererName(contender);
         const std::string checkText = check + (expectCopy ? (ok ? " (as it must be)" : " (WRONG: the check is blind)") : "");
         const double charged = median(contender.pluginSeconds);
-        const double murmex = murmexCharged[contender.host];
+        const double murmex = median(baselines.at(contender.host)->pluginSeconds);
         std::snprintf(line, sizeof(line), "| %s | %s | %.3f | %.4f | %.0f× | %s | %s |\n", contender.name.c_str(),
                       hostName.c_str(), gross, charged, charged > 0.0 ? audioSeconds / charged : 0.0,
                       contender.isReference || murmex <= 0.0 ? "—" : formatted("%.2f×", charged / murmex).c_str(),
@@ -374,11 +472,15 @@
         formatCheck = line;
     }
     table << formatCheck;
+    table << spreadTable(contenders, baselines);
     std::printf("%.0f s of speech (modulator) and a three-saw chord (carrier) at %.0f Hz, block %u frames, "
                 "median of %d rounds; plug-in time: LV2 rows, the run() calls' CPU time; CLAP rows, the process calls "
                 "by the monotonic clock around each.\n\n%s",
                 audioSeconds, input.sampleRateHz, config.blockFrames, config.repeats, table.str().c_str());
     std::ofstream(w + "results.md") << table.str();
+    const std::string roundsFile = w + "rounds.csv";
+    if (!writeRounds(roundsFile, contenders))
+        fail("cannot write " + roundsFile);
     if (!allOk)
         fail("an output failed its check (see the table)");
     return 0;
